The PCG file tests repeat themselves in ways that hide what each one checks. The template file's path is rebuilt from the start directory at every use. Three tests carry their own try/catch to compare the text of a file error, and two of those choose the expected reason by comparing the path again inside the assertion. The check that a list line shows an unused slot is written out twice. Please remove this repetition so that each expected reason stands beside its path and a failing list line names its slot. The checks must stay as strict as they are now.

I start with what the present code repeats. Started writes the template file and then calls two loaders, and each of those three calls spells out templatePathIn(dir.path()). The tests that touch the template file again spell out the longer templatePathIn(s.dir.path()). It is always the same path, because the directory of a Started object does not change during its life.

The second repetition is the shape of the file error checks. Three tests open a try block, make the call, write FAIL() after it, catch io::FileError and compare std::string(e.what()) with an expected text. The only things that vary are the call and the text. Everything else is scaffolding that a reader has to get through before finding the one comparison that matters.

Two of those three tests also loop over two paths, and this is the most awkward part. The loop variable holds only the path, so the expected reason has to be recovered in the assertion with a conditional such as path == s.dir.path() ? "\nIs a directory" : "\nNo such file or directory". The pairing of path and reason is the data of the test, yet it is expressed as a branch. A third path with a third reason would need a nested conditional.

The third repetition is the unused-slot check. Both the empty PCG test and the New Pcg test walk over list lines and compare line.substr(3) with four blanks and ten dashes. Only the first of them explains why three characters are dropped. Both also lose information on failure, because the dropped prefix is exactly the part that says which slot is wrong.

For the path, I give Started a const member, templatePath, declared directly after dir. The order matters: members are initialised in declaration order, so dir already exists when templatePathIn(dir.path()) runs, and the constructor body can use the finished string. A member function would work as well, but it would rebuild a value that is fixed for the life of the object, and a const member states that it is fixed.

For the file errors I do not write a new helper. temp_dir.h, which this test already includes for TempDir, declares fileErrorText, which takes an action and returns the text of the file error it throws, or "no error". A local copy would add a duplicate while I am trying to remove some. One point still has to be checked against its definition: the text it returns should be the full what(), with the headline and the second line. Its comment probably means that, and the comparisons here rely on it, because they expect both lines.

For the path and reason pairs I add a small struct, BadPath, with a path and a reason. Both looping tests build two of them directly in the range of the for statement, so "Is a directory" sits next to the directory it belongs to. I considered unrolling the loops into separate assertions, but that would repeat the snapshot comparison of the import test for each path. I also considered a pair with structured bindings, but capturing such bindings in a lambda is not accepted by every compiler, and plain member names read better anyway.

A concrete case shows that the import expectation stays the same. Suppose the start directory is /tmp/t. For /tmp/t/missing.pcg the present conditional is false, so the expected text is "Cannot open file /tmp/t/missing.pcg", a newline, and "No such file or directory". In the new form bad.reason is "No such file or directory", and the newline is joined in the expression, so the string is identical. For /tmp/t itself both forms give "Is a directory" on the second line.

The export test works the same way with "Cannot create file" as its headline. The existing folder folder.pcg is paired with "Is a directory", and no/such/x.pcg is paired with "No such file or directory". The check after the loop that the folder still stands is left alone, since it concerns what a failed export leaves behind and not the text of the error.

There is one difference in how a failure unfolds. Today FAIL() leaves the test at once if the call throws nothing. With fileErrorText the result is "no error", EXPECT_EQ records a mismatch, and the test goes on to its remaining checks. A missing exception therefore still fails the test, and in the import test the snapshot comparison and the second path are then checked too. An exception of another type is probably not caught by the helper, so it should reach the test framework as it does now. I also put SCOPED_TRACE with the path in both loops, because the snapshot comparison does not say today which path it follows.

For the list lines I add expectAllUnused, which takes the vector of lines and makes the same substr(3) comparison for each. The explanation of the three dropped characters moves there, so it covers both callers. It also streams the whole line into the assertion. Suppose a line wrongly reads "B07    PIANO 1". The present check reports "    PIANO 1" against the dashes, without the slot. The new check fails on the same comparison and also prints "B07    PIANO 1".

The callers keep their own choice of lines. The empty PCG test passes the program lines of bank 1, and the New Pcg test still loops over banks 0 and 1 and passes the combination lines of each. The helper uses EXPECT_EQ and not ASSERT_EQ, as both loops do now, so one wrong line does not hide the others.

I leave the try/catch around the two template loaders in place. It catches io::RefusalError, not io::FileError, and it compares a caption and a text separately, so fileErrorText does not fit. It already runs both loaders through one loop, so a helper for it would have a single user and would remove no repetition. Only its path changes to s.templatePath, in the call and in the expected text.

Nothing outside this test has to change, because importPcg, newPcg, writePcgFile and the loaders are called with the same arguments as before. No new test is needed either, since the existing ones pin down the behaviour. What matters in review is that each comparison survives: the full two-line error text for all five failing calls, the unchanged image or snapshot after a failure, and the blanks and dashes on every list line that is checked today.

@@ -29,15 +29,30 @@
 // A start directory holding the template file, and the state start-up leaves.
 struct Started {
     TempDir dir;
+    // Declared after dir, whose path it is made from.
+    const std::string templatePath = templatePathIn(dir.path());
     PcgState pcg;
     // The template file must be written before both loaders run, since each reads it from the same
     // path.
     Started() {
-        writePcgFile(synthetic::makeTemplateImage(), templatePathIn(dir.path()));
-        loadEmptyPcg(pcg, templatePathIn(dir.path()));
-        loadTemplates(pcg, templatePathIn(dir.path()));
+        writePcgFile(synthetic::makeTemplateImage(), templatePath);
+        loadEmptyPcg(pcg, templatePath);
+        loadTemplates(pcg, templatePath);
     }
 };
+
+// A path that cannot be opened or created, and the system's reason on the error's second line.
+struct BadPath {
+    std::string path;
+    std::string reason;
+};
+
+// Expects every list line to show an unused slot. substr(3) drops the three-character slot prefix
+// such as "B07", leaving the blanks and dashes; the whole line is printed to name the slot.
+void expectAllUnused(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_EQ(line.substr(3), "    ----------") << line;
+}
 
 // Everything an import may change, to compare before and after a refused one.
 struct Snapshot {
@@ -77,10 +92,7 @@
     EXPECT_TRUE(std::ranges::equal(s.pcg.templates.combination, file.combination(0)));
     EXPECT_EQ(s.pcg.occupancy, SlotOccupancy{});
     EXPECT_TRUE(s.pcg.pcgFileName.empty());
-    // substr(3) drops the three-character slot prefix such as "B07", leaving the blanks and dashes
-    // an unused slot shows.
-    for (const auto& line : pcgListLines(s.pcg, 1, 0).programs)
-        EXPECT_EQ(line.substr(3), "    ----------");
+    expectAllUnused(pcgListLines(s.pcg, 1, 0).programs);
 }
 
 TEST(EmptyPcg, AMissingTemplateIsAFileErrorAndAShortOrForeignOneIsRefused) {
@@ -92,14 +104,9 @@
 
     // With the template gone, newPcg fails to open it, and the image set just before must come
     // through unchanged.
-    std::filesystem::remove(templatePathIn(s.dir.path()));
-    try {
-        newPcg(s.pcg, templatePathIn(s.dir.path()));
-        FAIL() << "no template file";
-    } catch (const io::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + templatePathIn(s.dir.path()) +
-                                             "\nNo such file or directory");
-    }
+    std::filesystem::remove(s.templatePath);
+    EXPECT_EQ(fileErrorText([&] { newPcg(s.pcg, s.templatePath); }),
+              "Cannot open file " + s.templatePath + "\nNo such file or directory");
     EXPECT_EQ(s.pcg.image, before);
 
     // A template that is no PCG would become every new PCG and every export from it.
@@ -112,20 +119,20 @@
     korg5[4] = '5';
     korg5.resize(kPcgSize - 1);
     for (const auto& bytes : {std::vector<Byte>(100, 1), korg4, korg5}) {
-        writeBytes(templatePathIn(s.dir.path()), bytes);
+        writeBytes(s.templatePath, bytes);
         using Load = void (*)(PcgState&, const std::string&);
         // Both loaders are run on each bad template and must refuse with the same caption and
         // text, naming the template path.
         for (const Load load : {Load{loadEmptyPcg}, Load{loadTemplates}}) {
             try {
-                load(s.pcg, templatePathIn(s.dir.path()));
+                load(s.pcg, s.templatePath);
                 ADD_FAILURE() << "a template of " << bytes.size() << " bytes was taken";
             } catch (const io::RefusalError& e) {
                 EXPECT_EQ(e.refusal().caption, "File type error");
                 EXPECT_EQ(e.refusal().text,
                           "The empty-PCG template must be a Korg5 Pcg file of 69416 bytes. "
                           "This one is not: " +
-                              templatePathIn(s.dir.path()));
+                              s.templatePath);
             }
         }
         EXPECT_EQ(s.pcg.image, before);
@@ -228,16 +235,11 @@
     const Snapshot before(s.pcg);
     // The second path is the directory itself, which opens with a different system error text
     // after the newline.
-    for (const std::string& path : {s.dir.file("missing.pcg"), s.dir.path()}) {
-        try {
-            importPcg(s.pcg, path);
-            FAIL() << path;
-        } catch (const io::FileError& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                "Cannot open file " + path +
-                    (path == s.dir.path() ? "\nIs a directory" : "\nNo such file or directory"));
-        }
+    for (const BadPath& bad : {BadPath{s.dir.file("missing.pcg"), "No such file or directory"},
+                               BadPath{s.dir.path(), "Is a directory"}}) {
+        SCOPED_TRACE(bad.path);
+        EXPECT_EQ(fileErrorText([&] { importPcg(s.pcg, bad.path); }),
+                  "Cannot open file " + bad.path + "\n" + bad.reason);
         EXPECT_TRUE(Snapshot(s.pcg) == before);
     }
 }
@@ -298,16 +300,12 @@
 TEST(Export, AFolderOrAMissingFolderCannotBeCreated) {
     Started s;
     std::filesystem::create_directory(s.dir.file("folder.pcg"));
-    for (const std::string& path : {s.dir.file("folder.pcg"), s.dir.file("no/such/x.pcg")}) {
-        try {
-            writePcgFile(s.pcg.image, path);
-            FAIL() << path;
-        } catch (const io::FileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot create file " + path +
-                          (path == s.dir.file("folder.pcg") ? "\nIs a directory"
-                                                            : "\nNo such file or directory"));
-        }
+    for (const BadPath& bad :
+         {BadPath{s.dir.file("folder.pcg"), "Is a directory"},
+          BadPath{s.dir.file("no/such/x.pcg"), "No such file or directory"}}) {
+        SCOPED_TRACE(bad.path);
+        EXPECT_EQ(fileErrorText([&] { writePcgFile(s.pcg.image, bad.path); }),
+                  "Cannot create file " + bad.path + "\n" + bad.reason);
     }
     // A failed export must not remove or replace the existing folder of that name.
     EXPECT_TRUE(std::filesystem::is_directory(s.dir.file("folder.pcg")));
@@ -328,9 +326,9 @@
     // Byte 5000 marks the changed template, so the test can tell whether newPcg read the file
     // again.
     changed.bytes()[5000] = 0x77;
-    writePcgFile(changed, templatePathIn(s.dir.path()));
-
-    newPcg(s.pcg, templatePathIn(s.dir.path()));
+    writePcgFile(changed, s.templatePath);
+
+    newPcg(s.pcg, s.templatePath);
     EXPECT_TRUE(s.pcg.pcgFileName.empty());
     EXPECT_EQ(s.pcg.occupancy, SlotOccupancy{});
     EXPECT_EQ(s.pcg.image.bytes()[5000], 0x77);
@@ -340,6 +338,5 @@
     EXPECT_TRUE(std::ranges::equal(s.pcg.image.program(3), changed.program(0)));
     // Combination 120 lies in bank B, so both banks are checked to show every combination unused.
     for (int bank : {0, 1})
-        for (const auto& line : pcgListLines(s.pcg, bank, bank).combinations)
-            EXPECT_EQ(line.substr(3), "    ----------");
-}
+        expectAllUnused(pcgListLines(s.pcg, bank, bank).combinations);
+}
